The resonator tests state the blocks of the four damper-noise sets and the 88 keys in several different ways: as written-out lists, as hand-written loops, as a bool column, and as a threshold on the item id. Someone adding a "Sync All" or "Default" case has to work out each form again, and the id threshold would be wrong for an item without one block per set. Please have those cases take their expected blocks from one common definition and state them in their data rows. The test with both boxes checked should also verify which keys are written, not just how many.

The "Sync All" and "Default" tests all ask the same question: which blocks does one change reach? The answer is either a single block or one of two ranges, 0 to 3 for the damper-noise sets or 0 to 87 for the piano keys. The present code expresses those ranges differently from test to test, and that is what I want to settle.

In noiseSync_data two of the synced rows carry QList<int>{0, 1, 2, 3} as a literal. In keySync_data the rows carry a bool named allKeys instead, and keySync turns it into a list with an if, a loop up to 88 and an else branch that appends 39. defaultFollowsSync_data builds local lists called allSets and allKeys, the second with the same loop again. bothSyncsStayApart writes the four-element list once more, in extra parentheses, with a comment explaining why the macro needs them.

defaultFollowsSync has the weakest form. It needs every block of the item, so that it can fill them with 1000 and later check the ones that must not change. It derives the number of blocks from the item id: id <= 10 means 4 blocks, anything else means 88. This holds for the rows it has, but it is a rule about ids that a new row can break without notice.

The noise rows already show an item where the rule would go wrong. The touch table has id 5 and the key-scaling table has id 6, and both expect a single write to block 0 even when synced. If I added id 5 to the "Default" rows, 5 <= 10 would give 4 blocks, and the test would fill and check blocks 1, 2 and 3, which that item probably does not have. The row should say what it covers, not leave it to a comparison.

So I define the ranges once in the anonymous namespace. firstBlocks(count) returns 0 to count - 1 in ascending order, allSets() calls it with 4 and allKeys() calls it with 88. I prefer functions to constant lists with static storage, because they need no thought about initialisation and the cost of building 88 integers is irrelevant in a test.

The key rows then carry their expected blocks directly, as the noise rows do. The bool column becomes a QList<int> column named blocks, three rows give allKeys() and the comb feedback row gives QList<int>{39}. I could keep the bool and only shorten the if, but then the reader would still have to go from the row to the test body to learn what false means. With the list in the row, the branch in keySync disappears altogether.

Take the "cutoff" row as an example. At present allKeys is true, the loop appends 0 to 87 to expected, and the recorded blocks of id 11 are compared with that list. With the new column, blocks is allKeys(), which is the same 88 numbers in the same order. For the comb feedback row, false leads to the list {39} today, and the row states {39} itself afterwards. The comparison is as strict as before in both cases.

For the "Default" rows I add a column named group, holding every block the item has, beside the existing reset column with the blocks that "Default" writes. For the noise cutoff without sync, id 7, group is 0 to 3 and reset is {1}. The id rule gives the same four blocks today, because 7 <= 10. For the resonator decay, id 19, both columns are 0 to 87. No present row changes its coverage; only the source of the block list moves from the id to the row.

Two neighbouring columns of the same type can be swapped by mistake, and the compiler would not notice. In the unsynced rows the test itself would notice: with group {1} and reset 0 to 3, the recorded writes would be compared with four blocks although only block 1 is sent. In the synced rows other than the comb read row both columns are equal, so a swap has no effect. A short comment on each column is therefore enough.

The second repeated piece is the check of one stored value over several blocks. keySync loops over its list and expects "300", and defaultFollowsSync loops after the undo and expects "1000". I move this into expectStoredIn, which takes the item id, the blocks and the value. The loop directly after "Default" stays a loop in the test, because there the expected text depends on whether reset contains the block.

The failure behaviour of that helper matters. QVERIFY returns from the function it stands in, so it cannot be used inside a function that returns bool. The host's own checks record a QtTest failure with the details and return false, and they are meant to be wrapped in QVERIFY by the test. expectStoredIn follows the same pattern: it returns false at the first block that differs, and the QVERIFY around the call ends the test. Today the QVERIFY inside the loop also stops at the first wrong block, so the test still ends at that point.

One check becomes stricter. After moving DR_HPFCutoff with both boxes checked, bothSyncsStayApart compares only the size of the block list with 88. Its comment rightly says that this rules out foreign items, since a write of another id turns the list into {-1}. It does not rule out wrong keys: 88 writes that all go to block 39 would also have size 88 and pass. Comparing with allKeys() rejects that case.

I expect the stricter comparison to hold with the program as it is. The "cutoff" row of the key sync test already requires 0 to 87 in ascending order for the same fader and the same id 11, with the resonance box checked. Here the noise box is checked too, and it belongs to the other group, and the key shown is 0 instead of 39. The screen probably handles the key spread independently of that box, and this test exists to confirm exactly that separation.

The comment about the parentheses goes, because a call to allSets() has no commas for the preprocessor to split at. The comment about id ranges goes with the threshold it explains. I keep the comment on the ascending order in the key test, since it tells the reader why all 88 keys are expected although the fader moved is that of key 39. No new test function is needed: the existing rows keep their names, ids and controls, and they already exercise both ranges and both single-block cases.

@@ -46,6 +46,31 @@
     blocks << int(w.blocks.value(0));
   }
   return blocks;
+}
+
+// The block numbers 0 to count - 1 in ascending order, the order in which a synced change is sent.
+QList<int> firstBlocks(int count) {
+  QList<int> blocks;
+  for (int b = 0; b < count; ++b)
+    blocks << b;
+  return blocks;
+}
+
+// One block for each of the four damper-noise sets.
+QList<int> allSets() { return firstBlocks(4); }
+
+// One block for each of the 88 piano keys.
+QList<int> allKeys() { return firstBlocks(88); }
+
+// Whether the container holds value for item id in every listed block. It stops at the first block
+// that differs; expectStored has recorded the failure by then, so use it as
+// QVERIFY(expectStoredIn(...)).
+bool expectStoredIn(vqtest::ScreenHost &host, int id, const QList<int> &blocks,
+                    const QString &value) {
+  for (int b : blocks)
+    if (!host.expectStored(key(host, id, b), value))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -114,10 +139,8 @@
   QTest::addColumn<int>("id");
   QTest::addColumn<QList<int>>("blocks");
   QTest::newRow("cutoff of set 3 alone") << false << "DN_HPFCutoff2" << 7 << QList<int>{2};
-  QTest::newRow("decay rate of set 2, synced")
-      << true << "DN_DE_DecayRate1" << 9 << QList<int>{0, 1, 2, 3};
-  QTest::newRow("release of set 4, synced")
-      << true << "DN_DE_ReleaseRate3" << 10 << QList<int>{0, 1, 2, 3};
+  QTest::newRow("decay rate of set 2, synced") << true << "DN_DE_DecayRate1" << 9 << allSets();
+  QTest::newRow("release of set 4, synced") << true << "DN_DE_ReleaseRate3" << 10 << allSets();
   QTest::newRow("touch table, synced") << true << "TouchTbl" << 5 << QList<int>{0};
   QTest::newRow("key-scaling table, synced") << true << "KeyscalingTbl" << 6 << QList<int>{0};
 }
@@ -152,17 +175,17 @@
 void TstResonator::keySync_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<int>("id");
-  QTest::addColumn<bool>("allKeys");
-  QTest::newRow("resonator release rate") << "DR_RE_ReleaseRate" << 20 << true;
-  QTest::newRow("damper decay rate") << "DR_DE_DecayRate" << 16 << true;
-  QTest::newRow("cutoff") << "DR_HPFCutoff" << 11 << true;
-  QTest::newRow("comb feedback: the shown key only") << "DR_CF_Feedback" << 14 << false;
+  QTest::addColumn<QList<int>>("blocks");
+  QTest::newRow("resonator release rate") << "DR_RE_ReleaseRate" << 20 << allKeys();
+  QTest::newRow("damper decay rate") << "DR_DE_DecayRate" << 16 << allKeys();
+  QTest::newRow("cutoff") << "DR_HPFCutoff" << 11 << allKeys();
+  QTest::newRow("comb feedback: the shown key only") << "DR_CF_Feedback" << 14 << QList<int>{39};
 }
 
 void TstResonator::keySync() {
   QFETCH(QString, control);
   QFETCH(int, id);
-  QFETCH(bool, allKeys);
+  QFETCH(QList<int>, blocks);
   vqtest::ScreenHost host;
   auto *screen = new ResonatorEditorWidget;
   QVERIFY(host.install(screen));
@@ -170,17 +193,10 @@
   child<QComboBox>(screen, "DR_AssignKeySelect")->setCurrentIndex(39); // C4
   host.clearWrites();
   fader(screen, control)->setValue(300);
-  QList<int> expected;
   // A synced item is expected for all 88 keys in ascending order, although the fader moved is that
   // of key 39.
-  if (allKeys)
-    for (int k = 0; k < 88; ++k)
-      expected << k;
-  else
-    expected << 39;
-  QCOMPARE(blocksOf(host.writes(), id), expected);
-  for (int k : expected)
-    QVERIFY(host.expectStored(key(host, id, k), "300"));
+  QCOMPARE(blocksOf(host.writes(), id), blocks);
+  QVERIFY(expectStoredIn(host, id, blocks, "300"));
   // Unchecked again, the fader edits C4 alone.
   child<QCheckBox>(screen, "DamperResoSync")->setChecked(false);
   host.clearWrites();
@@ -197,14 +213,10 @@
   child<QCheckBox>(screen, "DamperResoSync")->setChecked(true);
   host.clearWrites();
   fader(screen, "DN_HPFCutoff0")->setValue(500);
-  // The parentheses keep the preprocessor from splitting the braced list at its commas into extra
-  // macro arguments.
-  QCOMPARE(blocksOf(host.writes(), 7), (QList<int>{0, 1, 2, 3}));
+  QCOMPARE(blocksOf(host.writes(), 7), allSets());
   host.clearWrites();
   fader(screen, "DR_HPFCutoff")->setValue(600);
-  // The size is enough to rule out foreign items: a write of another id would make the list {-1},
-  // of size 1.
-  QCOMPARE(blocksOf(host.writes(), 11).size(), 88);
+  QCOMPARE(blocksOf(host.writes(), 11), allKeys());
 }
 
 void TstResonator::defaultFollowsSync_data() {
@@ -212,25 +224,22 @@
   QTest::addColumn<bool>("resoSync");
   QTest::addColumn<QString>("control");
   QTest::addColumn<int>("id");
+  QTest::addColumn<QList<int>>("group"); // every block the item has
   QTest::addColumn<QList<int>>("reset"); // the blocks "Default" writes, in order
-  QList<int> allSets{0, 1, 2, 3};
-  QList<int> allKeys;
-  for (int k = 0; k < 88; ++k)
-    allKeys << k;
   QTest::newRow("noise cutoff of set 2, noise synced")
-      << true << false << "DN_HPFCutoff1" << 7 << allSets;
+      << true << false << "DN_HPFCutoff1" << 7 << allSets() << allSets();
   QTest::newRow("noise release of set 4, both synced")
-      << true << true << "DN_DE_ReleaseRate3" << 10 << allSets;
+      << true << true << "DN_DE_ReleaseRate3" << 10 << allSets() << allSets();
   // The other group's box is checked here, so a reset that obeyed the wrong box would write more
   // than block 1.
   QTest::newRow("noise cutoff of set 2, not synced")
-      << false << true << "DN_HPFCutoff1" << 7 << QList<int>{1};
+      << false << true << "DN_HPFCutoff1" << 7 << allSets() << QList<int>{1};
   QTest::newRow("resonator decay, keys synced")
-      << false << true << "DR_RE_DecayRate" << 19 << allKeys;
+      << false << true << "DR_RE_DecayRate" << 19 << allKeys() << allKeys();
   QTest::newRow("resonance cutoff, keys not synced")
-      << true << false << "DR_HPFCutoff" << 11 << QList<int>{39};
+      << true << false << "DR_HPFCutoff" << 11 << allKeys() << QList<int>{39};
   QTest::newRow("comb read, keys synced: the shown key only")
-      << false << true << "DR_CF_Read" << 12 << QList<int>{39};
+      << false << true << "DR_CF_Read" << 12 << allKeys() << QList<int>{39};
 }
 
 // "Default" from a fader's menu is a change like a typed value: a checked
@@ -241,14 +250,12 @@
   QFETCH(bool, resoSync);
   QFETCH(QString, control);
   QFETCH(int, id);
+  QFETCH(QList<int>, group);
   QFETCH(QList<int>, reset);
   vqtest::ScreenHost host;
   auto *screen = new ResonatorEditorWidget;
   QVERIFY(host.install(screen));
-  // Among the rows, ids 7 and 10 have one block per noise set, while 11, 12 and 19 have one per
-  // key.
-  const int blockCount = id <= 10 ? 4 : 88;
-  for (int b = 0; b < blockCount; ++b)
+  for (int b : group)
     host.container()->setValue("1000", id, BlockNumber{quint16(b)}, 0, false);
   child<QCheckBox>(screen, "DamperNoiseSync")->setChecked(noiseSync);
   child<QCheckBox>(screen, "DamperResoSync")->setChecked(resoSync);
@@ -275,14 +282,13 @@
     QCOMPARE(QString::number(w.value), defaultText);
   // Blocks outside the reset list must keep their value: for reset {1} of id 7, block 1 holds the
   // default and blocks 0, 2 and 3 still hold 1000.
-  for (int b = 0; b < blockCount; ++b)
+  for (int b : group)
     QVERIFY(host.expectStored(key(host, id, b), reset.contains(b) ? defaultText : "1000"));
   QCOMPARE(part->valueString(), defaultText);
   QVERIFY(host.expectUndoCount(1));
 
   screen->undoCurrentData();
-  for (int b = 0; b < blockCount; ++b)
-    QVERIFY(host.expectStored(key(host, id, b), "1000"));
+  QVERIFY(expectStoredIn(host, id, group, "1000"));
   QCOMPARE(part->value(), quint64(1000));
   QVERIFY(host.expectUndoCount(0));
 }
